The checks on which numbers a tree structure refuses to encode cover a signed word only above its upper limit, and they would still pass if the largest and smallest legal numbers were refused too. Pin the limits of signed and unsigned words from both sides, so an off-by-one range check is caught.

EncodingRefusesWrongValues feeds bad values into a slot header and expects each encoding to throw. For the unsigned MBLength it tries -1 and 0x100000000, the nearest integers outside the range on either side. For the signed VarispeedExp1 it tries only 0x80000000, one above the maximum. Nothing there tries a number below the signed minimum. The table also cannot notice a range check that is too strict, because a refusal is exactly what it expects.

The missing refusal belongs in the existing table, since it is the same kind of case: VarispeedExp1 with -0x80000001. If the lower check were absent, that value would wrap to the bytes 7F FF FF FF and be stored as the largest positive number, with no error. The comment above the table names only the upper end of the signed range, so it has to state both ends.

The accepted limits need a test of their own, because the table expects a throw for every entry. I prefer a small two-word layout to the slot header here: one "I" and one "i" make eight bytes, so the expected encoding can be written out in full. Comparing bytes matters, because encoding and decoding could share a byte-order or sign mistake and still agree with each other. Decoding the same bytes then shows that the sign survives.

The first case pairs 0 with -0x80000000 and expects four zero bytes followed by 80 00 00 00. The second pairs 0xFFFFFFFF with 0x7FFFFFFF and expects FF FF FF FF 7F FF FF FF. Decoding must return 0xFFFFFFFF as a positive number for the unsigned word and -0x80000000 as a negative one for the signed word. StructLayout documents "I" as a big-endian u32 and "i" as an s32, and says that an out-of-range number fails, so I expect these checks to hold without any change to the encoder.

@@ -214,11 +214,12 @@
         Value value;
     };
     // MBLength is an unsigned 32-bit word, so -1 and 0x100000000 both fall outside it.
-    // VarispeedExp1 is signed and already ends at 0x7FFFFFFF. The last two cases give a number for
-    // bytes and text for a number.
+    // VarispeedExp1 is signed and holds -0x80000000 to 0x7FFFFFFF. The last two cases give a
+    // number for bytes and text for a number.
     for (const Case& c :
          {Case{"MBLength", -1}, Case{"MBLength", 0x100000000ll},
-          Case{"VarispeedExp1", 0x80000000ll}, Case{"SlotName", 5}, Case{"MBLength", "text"}}) {
+          Case{"VarispeedExp1", 0x80000000ll}, Case{"VarispeedExp1", -0x80000001ll},
+          Case{"SlotName", 5}, Case{"MBLength", "text"}}) {
         NamedItems bad = h;
         bad[c.field] = c.value;
         EXPECT_ANY_THROW(layout.convertToData(bad)) << c.field << "=" << c.value.toString();
@@ -233,4 +234,21 @@
     EXPECT_THROW(layout.parseFromData(Bytes(511, 0)), std::invalid_argument);
 }
 
+// The smallest and largest number of each word type still encode, and decode to the same number.
+TEST(TreeStruct, NumbersAtTheEndsOfTheirRangeRoundTrip) {
+    const TreeStruct layout("Ends", {{"U", std::string("I")}, {"S", std::string("i")}});
+    struct Case {
+        std::int64_t u, s;
+        Bytes data;
+    };
+    for (const Case& c :
+         {Case{0, -0x80000000ll, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+          Case{0xFFFFFFFF, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}}}) {
+        EXPECT_EQ(layout.convertToData(Value::List{c.u, c.s}), c.data);
+        const NamedItems decoded = layout.parseFromData(c.data);
+        EXPECT_EQ(decoded["U"].toInt(), c.u);
+        EXPECT_EQ(decoded["S"].toInt(), c.s);
+    }
+}
+
 } // namespace
